The display options tests do not cover the whole record. The changed record is meant to have every field away from its default, but most colours and all the pen styles stay at theirs, so a load that skips one of them still passes. The damaged-file check judges ranges only by loading the record a second time, so a number that is never range-checked goes unnoticed. Please make the changed record differ in every field, and test every number at and just beyond both limits, through the store and a file. Also test missing store values, and check every number under the older stamps.

The helper `changed()` promises a record with every field away from its default, and the round trips and the refusal checks lean on that promise. The body does not keep it. It sets the units, `GridColor`, the marker shape and size, the three decimal counts and the four switches. The other five colours and the four pen styles keep whatever `defaults()` gave them.

This weakens the tests without any sign of it. A freshly constructed `CConfigStruct` already holds the default numbers. If a load skipped `AxisColor`, the record read back would still hold the default, the written record would hold the same default, and the comparison would pass. The same applies when the store or the file mixes up two pen styles that share a default.

The four switches need care as well. The present line sets all of them to 1, which moves them only if their defaults are 0. I would rather not rest the promise on that, so the helper should derive the new value from the default instead of assuming it.

Each kind of number has a simple operation that always gives a different valid value. An exclusive or with a non-zero mask of at most 24 bits changes a colour and keeps it within 24 bits. Adding 1 modulo 4 moves a pen style to another of the four. Subtracting a switch from 1 reverses it. If the default axis colour is 0xFF0000, `changed()` gives 0xFF0000 today and will give 0xED3457, because the mask for index 1 is 0x123457.

I considered writing nine literal values by hand. They would read a little more plainly, but each would be correct only as long as it differs from a default that is set elsewhere. `GridColor` does keep its literal 0x123456, since the store round trip compares its stored bytes, and the marker and decimal fields keep their literals too. A short test then compares the changed record with the defaults field by field, so the promise is checked and no longer just a comment.

The second weakness is in the robustness test. When a damaged file is accepted, the lambda stores the record, loads it again and requires equality, on the reasoning that a second load would correct any number out of range. That works only if the load checks the number at all. Suppose the load had no range check for a pen style and a damaged file held 9. The first load would give 9, the second would give 9 again, and the present check would pass.

What is missing is a statement of the ranges that does not depend on the load. The header of `CConfigStruct` documents them: colours 0 to 0xFFFFFF, pen styles 0 to 3, marker shape 0 to 7, marker size 1 to 6, screen decimals 1 to 3, printer and list decimals 1 to 6, and switches 0 or 1. I put them into `kRanges` in table order, and a `static_assert` ties its length to `kNumberCount`. With `numbersInRange` in the lambda, the pen style of 9 fails at once. The second load stays, because it still shows that an accepted record, including its units, survives being written and read.

The same table makes it possible to test the limits exactly. One absurd value per field would show that some check exists, but not where it draws the line. For every number I want the two limits themselves, which must be kept, and the two values just beyond them, which must give the default. For the marker shape that means 0 and 7 come back as 0 and 7, while -1 and 8 both come back as the default.

The store and the file obey the same rule, so `expectLimitsHold` takes a callable that carries a record through one of the two forms and returns what was read. It makes four passes, one for each combination of lower or upper limit and inside or outside. Each pass sets all 19 numbers at once, which keeps the number of store writes small. The comparison is still made number by number with the value's name in the message, and a final comparison of the whole record covers the units.

Both callables start the loading record from `changed()` and not from a new one. This matters for the values beyond the limits: a load that merely left such a field alone would leave the changed value there, and the test would notice. From a new record the default would already be in place, and the mistake would be hidden again.

Missing store values follow the same pattern. The header says that a missing number or unit takes its default, and the empty store can show this only when everything is missing together. I save the changed record, delete every second value and expect defaults exactly there, with changed values everywhere else. A second pass deletes the other half, so each value is absent once and present once. Deleting one value at a time would locate a fault more directly, but it would mean saving the whole record 32 times, and the store rewrites its file at every change. The deletion itself is asserted, so a misspelt value name cannot turn the test into an ordinary round trip.

The test of older stamps also checks less than it could. Among the numbers it looks only at `ListDecimalNumber` and `GridColor`, while all the units are compared. Because `before` now differs from the defaults in every number, a loop over all the numbers becomes meaningful: index 14 keeps its earlier value when the stamp lacks it, and every other number must take the value written in the file. Those two existing checks stay, since they state the expected values literally.

The new contents of `changed()` also reach the robustness test, because its valid file is made from that record. The colour and pen style bytes there are different, so the damaged copies are different too. The expectations are general, namely that a file is either refused with the record untouched or accepted within range, so they should hold for the new copies. The refusal side gains from this as well: the loading record holds the defaults, so a partly read record now differs from it in whichever number was already taken over.

No production code needs to change. All the new expectations follow from the documented ranges and the documented treatment of missing values, and they use only the accessors by index and name and the settings calls. The comment at the top of the file should mention the limits, and the comment on the second load should say only what that step still proves.

@@ -1,5 +1,6 @@
-// Tests of the display options: defaults from an empty store, store round trips, the ".cfg"
-// bytes of each stamp, and every truncated or damaged copy of a valid file.
+// Tests of the display options: defaults from an empty store, store round trips, missing values,
+// the limits of every number, the ".cfg" bytes of each stamp, and every truncated or damaged copy
+// of a valid file.
 #include "curves/configstruct.h"
 
 #include "platform/archive/archive.h"
@@ -27,6 +28,29 @@
 // refused one leaves the record as it was and an accepted one leaves its numbers in range.
 const std::wstring kKeyPath = CUtility::GetOptionKey() + L"\\Curvano";
 
+// The lowest and highest value each number may hold, in table order. They are written out here,
+// apart from the code under test, so that a limit moved or forgotten there fails a test.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+constexpr Range kRanges[] = {
+    {0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 0xFFFFFF},  // GridColor, AxisColor, MinMaxColor
+    {0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 0xFFFFFF},  // CurveColor, MarkerOnColor, MarkerOffColor
+    {0, 3}, {0, 3}, {0, 3}, {0, 3},               // the four pen styles
+    {0, 7}, {1, 6},                               // MarkerShape, MarkerSize
+    {1, 3}, {1, 6}, {1, 6},                       // screen, printer and list decimals
+    {0, 1}, {0, 1}, {0, 1}, {0, 1},               // YOnly, ShowMinmax, PrintMinmax, ZoomType
+};
+static_assert(std::size(kRanges) == static_cast<std::size_t>(CConfigStruct::kNumberCount));
+
+bool numbersInRange(const CConfigStruct& options) {
+  for (int i = 0; i < CConfigStruct::kNumberCount; ++i) {
+    if (options.Number(i) < kRanges[i].lowest || options.Number(i) > kRanges[i].highest) return false;
+  }
+  return true;
+}
+
 // Serialize works in both directions and so may change the record; taking it by value lets
 // constant and temporary records be stored.
 std::vector<std::uint8_t> stored(CConfigStruct options) {
@@ -55,12 +79,16 @@
   CConfigStruct options = defaults();
   for (int i = 0; i < CConfigStruct::kUnitCount; ++i) options.Unit(i) = L"u" + std::to_wstring(i);
   options.GridColor = 0x123456;
+  // Flipping bits within the 24 of a colour, taking the next of the four pen styles and reversing
+  // a switch each give another valid value, whatever the default is.
+  for (int i = 1; i < 6; ++i) options.Number(i) ^= 0x123456 + i;
+  for (int i = 6; i < 10; ++i) options.Number(i) = (options.Number(i) + 1) % 4;
+  for (int i = 15; i < CConfigStruct::kNumberCount; ++i) options.Number(i) = 1 - options.Number(i);
   options.MarkerShape = 5;
   options.MarkerSize = 4;
   options.DecimalNumber = 3;
   options.PrinterDecimalNumber = 5;
   options.ListDecimalNumber = 2;
-  options.YOnly = options.ShowMinmax = options.PrintMinmax = options.ZoomType = 1;
   // A long name outside ASCII makes the round trips cover length and encoding; the file test
   // checks that all 255 characters return.
   options.Torque = std::wstring(255, L'é');
@@ -88,6 +116,20 @@
   EXPECT_EQ(options.LinearAcceleration, L"m/s²");
   EXPECT_EQ(options.PrinterDecimalNumber, 3);
   EXPECT_EQ(options.ListDecimalNumber, 6);
+}
+
+// The other tests rely on this: a field left at its default would hide a load that skips it.
+TEST(DisplayOptions, ChangedRecordDiffersInEveryField) {
+  const CConfigStruct original = defaults();
+  const CConfigStruct other = changed();
+  for (int i = 0; i < CConfigStruct::kNumberCount; ++i) {
+    EXPECT_NE(other.Number(i), original.Number(i)) << CConfigStruct::NumberName(i);
+  }
+  for (int i = 0; i < CConfigStruct::kUnitCount; ++i) {
+    EXPECT_NE(other.Unit(i), original.Unit(i)) << CConfigStruct::UnitName(i);
+  }
+  EXPECT_TRUE(numbersInRange(original));
+  EXPECT_TRUE(numbersInRange(other));
 }
 
 TEST(DisplayOptions, StoreRoundTripWithFourByteNumbers) {
@@ -139,6 +181,79 @@
   }
 }
 
+TEST(DisplayOptions, MissingStoreValuesTakeTheirDefaultsAndLeaveTheOthers) {
+  UseFreshConfigHome();
+  using tvk::settings::Scope;
+  CKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKeyPath, true));
+  const CConfigStruct original = defaults();
+  // Each pass deletes every second value, so over the two each value is missing once and present
+  // once.
+  for (int first = 0; first < 2; ++first) {
+    changed().SaveToRegistry(key);
+    CConfigStruct expected = changed();
+    for (int i = first; i < CConfigStruct::kNumberCount; i += 2) {
+      ASSERT_TRUE(tvk::settings::DeleteValue(Scope::User, kKeyPath, CConfigStruct::NumberName(i)));
+      expected.Number(i) = original.Number(i);
+    }
+    for (int i = first; i < CConfigStruct::kUnitCount; i += 2) {
+      ASSERT_TRUE(tvk::settings::DeleteValue(Scope::User, kKeyPath, CConfigStruct::UnitName(i)));
+      expected.Unit(i) = original.Unit(i);
+    }
+    CConfigStruct read = changed();
+    read.LoadFromRegistry(key);
+    EXPECT_EQ(read, expected) << first;
+  }
+}
+
+// Sets all numbers to their lowest or highest value, which must be kept, then to the value just
+// beyond it, which must give the default. `reload` takes a record through the store or a file and
+// returns what was read.
+template <typename Reload>
+void expectLimitsHold(Reload reload) {
+  const CConfigStruct original = defaults();
+  for (const bool upper : {false, true}) {
+    for (const bool outside : {false, true}) {
+      CConfigStruct written = changed();
+      CConfigStruct expected = written;
+      for (int i = 0; i < CConfigStruct::kNumberCount; ++i) {
+        const std::int32_t limit = upper ? kRanges[i].highest : kRanges[i].lowest;
+        const std::int32_t beyond = upper ? limit + 1 : limit - 1;
+        written.Number(i) = outside ? beyond : limit;
+        expected.Number(i) = outside ? original.Number(i) : limit;
+      }
+      const CConfigStruct read = reload(written);
+      for (int i = 0; i < CConfigStruct::kNumberCount; ++i) {
+        EXPECT_EQ(read.Number(i), expected.Number(i))
+            << CConfigStruct::NumberName(i) << " written as " << written.Number(i);
+      }
+      EXPECT_EQ(read, expected);
+    }
+  }
+}
+
+// Both loads start from the changed record, so a number merely left alone is not taken for one
+// that was given its default.
+TEST(DisplayOptions, StoreKeepsNumbersUpToTheirLimits) {
+  UseFreshConfigHome();
+  CKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKeyPath, true));
+  expectLimitsHold([&](const CConfigStruct& written) {
+    written.SaveToRegistry(key);
+    CConfigStruct read = changed();
+    read.LoadFromRegistry(key);
+    return read;
+  });
+}
+
+TEST(DisplayOptions, FileKeepsNumbersUpToTheirLimits) {
+  expectLimitsHold([](const CConfigStruct& written) {
+    CConfigStruct read = changed();
+    EXPECT_TRUE(loaded(read, stored(written)));
+    return read;
+  });
+}
+
 TEST(DisplayOptions, DefaultFileBytes) {
   const std::vector<std::uint8_t> bytes = stored(defaults());
   ASSERT_EQ(bytes.size(), 206u);
@@ -188,6 +303,10 @@
     ASSERT_TRUE(loaded(read, bytes)) << std::hex << c.stamp;
     EXPECT_EQ(read.ListDecimalNumber, c.listDecimals ? 6 : before.ListDecimalNumber);
     EXPECT_EQ(read.GridColor, 0xFFFF00);
+    for (int i = 0; i < CConfigStruct::kNumberCount; ++i) {
+      const CConfigStruct& source = i != 14 || c.listDecimals ? file : before;
+      EXPECT_EQ(read.Number(i), source.Number(i)) << CConfigStruct::NumberName(i);
+    }
     for (int i = 0; i < CConfigStruct::kUnitCount; ++i) {
       EXPECT_EQ(read.Unit(i), i < c.units ? file.Unit(i) : before.Unit(i)) << i;
     }
@@ -227,8 +346,10 @@
       ASSERT_EQ(read, defaults());
       return;
     }
-    // Writing the accepted record and loading it again would replace any number out of range, so
-    // equality shows that the first load had already done so.
+    // The table states the ranges apart from the load, so a number that the load forgets to check
+    // is found here.
+    ASSERT_TRUE(numbersInRange(read));
+    // Writing the accepted record and loading it again must change nothing, units included.
     CConfigStruct clamped = read;
     ASSERT_TRUE(loaded(clamped, stored(read)));
     ASSERT_EQ(clamped, read);  // every number already in range
